When a robot is to play and only one card is playable, the card-play logic is still asked to choose, and late in the deal that can mean a search for a card that is already settled. There is also no safeguard on the answer: without a card, the robot does nothing and its turn stays open, while an unplayable card goes to the deal unchecked. Robots should play a forced card at once, and a missing or unplayable choice should give way to the lowest playable card. Which cards a human may play must not change.

In the play phase, playRobot hands every robot turn to LocalCardPlayer::chooseCard with the m_latePlaySearch flag and passes the answer straight to applyCard. It never looks at how many cards the seat can actually play. If there is only one, the choice is already made, and anything chooseCard does to reach it is wasted. The header describes the late-play search as most of a robot's time, and forced cards probably become common towards the end of a deal, which is where that search runs.

The same two statements have a second weakness. The comment above them says that chooseCard must return a playable card, but nothing enforces that. A null card makes playRobot return an empty list with the turn unchanged, so robotMustAct probably stays true. LocalRobotSurvey, for instance, loops on robotMustAct up to 200 times, so it would presumably repeat the same fruitless turn until its guard runs out. The auction branch just above already avoids this kind of stall by substituting a pass for an unusable call, and the play branch deserves an equivalent.

Both needs come down to one question: which cards may this seat play now? playCard already answers it for a single card by requiring a hand, hasCardWithValue and cardAllowedToBePlayed. I move those three conditions into isPlayable and let playCard call it after parseCard succeeds. The order of evaluation stays the same, so a human's card is accepted or refused exactly as before, with CardNotValid as the refusal. Sharing the test matters because a second copy inside playRobot could drift, and robots would then follow different rules from humans. playableCards applies the same test to every card in the hand.

I considered putting the shortcut inside chooseCard, since that is where the work happens. It may already have an early exit of its own, which I would have to check, but it could not protect playRobot from a bad answer. Routing robots through playCard is also possible, but playCard works from text and would only report a refusal, leaving the turn as stuck as it is today. Doing the check in playRobot covers both cases with one list of playable cards.

Suppose hearts are led and the robot's only heart is the seven, which is value 5 and color 1. Today chooseCard is called, and the seven reaches applyCard only once it answers. With the change, playableCards should contain just that card, assuming cardAllowedToBePlayed enforces following suit, so applyCard(5, 1) runs without chooseCard being called. The resulting events are the same as long as chooseCard would have returned the seven, the only legal answer.

Now suppose the robot holds the four, nine and queen of hearts, with values 2, 7 and 10, and chooseCard returns null. Today playRobot returns no events. With the change, lowestOf picks the four and applyCard(2, 1) moves the play on. If chooseCard returned a spade instead, today it would go to applyCard unchecked; after the change isPlayable should reject it and the four is played. When chooseCard names the nine, the nine is still played, because the fallback only replaces a missing or unplayable card.

A few edges need settling. When two playable cards share the lowest rank, lowestOf keeps the first in hand order, so the fallback is deterministic. When nothing is playable, including a seat without a hand, playRobot still returns no events, because there is no card to offer. The late-play option keeps its meaning wherever there is a real choice and simply has no effect on a forced card. The opening comment of the source also describes how robots reach applyCard, so it should mention the new behaviour.

A test should bring a robot to a turn with one playable card and check that CARD_PLAYED names it, with the late-play search both on and off. Existing full-deal tests should keep the same cards and scores, provided chooseCard always answers with a playable card today. The fallback is harder to reach from outside, since it needs chooseCard to fail, so I would rely on reading that branch closely. For playCard, a card the seat does not hold should still give CardNotValid.

@@ -1,7 +1,8 @@
 /*
  * Runs one deal from the first call to the score, turning each accepted action into a list of
  * events. Human input enters through playBid and playCard, which check turn and legality before
- * applyCall and applyCard change the deal; robots reach the same two through playRobot. The phase
+ * applyCall and applyCard change the deal; robots reach the same two through playRobot, which plays
+ * a forced card at once and replaces a choice that cannot be played. The phase
  * goes from Auction to Play to Finished, or straight to Finished when the auction yields no
  * contract. The deal holds the calls, cards and turn, and the step number sent with every event is
  * counted from it. The last card, a proven claim and an accepted spread all end in finish, which
@@ -41,6 +42,33 @@
     value = kRanks.indexOf(text.at(0));
     color = kSuits.indexOf(text.at(1));
     return value >= 0 && color >= 0;
+}
+
+// The one test of a card for humans and robots alike: the seat holds it and the deal allows it now.
+bool isPlayable(const Deal& deal, qint64 seat, qint64 value, qint64 color) {
+    const HandPtr hand = deal.playerCards(seat);
+    return hand && hand->hasCardWithValue(value, color) && deal.cardAllowedToBePlayed(color, value, seat);
+}
+
+// In the order of the hand; empty for a seat without one.
+QList<CardPtr> playableCards(const Deal& deal, qint64 seat) {
+    QList<CardPtr> playable;
+    const HandPtr hand = deal.playerCards(seat);
+    if (!hand)
+        return playable;
+    for (const CardPtr& card : hand->cards())
+        if (isPlayable(deal, seat, card->value(), card->color()))
+            playable.append(card);
+    return playable;
+}
+
+// Cards of equal rank give the first of them; no cards give null.
+CardPtr lowestOf(const QList<CardPtr>& cards) {
+    CardPtr lowest;
+    for (const CardPtr& card : cards)
+        if (!lowest || card->value() < lowest->value())
+            lowest = card;
+    return lowest;
 }
 
 // The alert mark is a trailing "A", read from the call itself, so the call must already carry its
@@ -134,11 +162,8 @@
         return {Refusal::NotCurrentPlayer, {}};
     qint64 value = -1;
     qint64 color = -1;
-    const HandPtr hand = m_deal->playerCards(toPlay);
-    // The order matters: value and color stay -1 until parsing succeeds, and the hand must be
-    // known to exist before it is asked for the card.
-    if (!parseCard(card, value, color) || !hand || !hand->hasCardWithValue(value, color) ||
-        !m_deal->cardAllowedToBePlayed(color, value, toPlay))
+    // The order matters: value and color name a card only once parsing has succeeded.
+    if (!parseCard(card, value, color) || !isPlayable(*m_deal, toPlay, value, color))
         return {Refusal::CardNotValid, {}};
     return {Refusal::None, applyCard(value, color)};
 }
@@ -271,10 +296,19 @@
             call = QVBid(QVBid::kPass, QVBid::kSpecialColor, -1, false);
         return applyCall(call);
     }
-    // The card goes straight to applyCard without playCard's checks, so chooseCard must return a
-    // playable one. A null card gives no events and leaves the turn unchanged.
-    const CardPtr card = LocalCardPlayer::chooseCard(*m_deal, m_latePlaySearch);
-    return card ? applyCard(card->value(), card->color()) : LocalGameEvents();
+    // A seat with nothing playable gives no events and leaves the turn unchanged.
+    const qint64 seat = m_deal->currentPlayer();
+    const QList<CardPtr> playable = playableCards(*m_deal, seat);
+    if (playable.isEmpty())
+        return {};
+    // A forced card is played without a choice, which spares the late-play search.
+    CardPtr card = playable.first();
+    if (playable.size() > 1)
+        card = LocalCardPlayer::chooseCard(*m_deal, m_latePlaySearch);
+    // A missing or unplayable choice becomes the lowest playable card, so the play still moves on.
+    if (!card || !isPlayable(*m_deal, seat, card->value(), card->color()))
+        card = lowestOf(playable);
+    return applyCard(card->value(), card->color());
 }
 
 LocalGameEvents LocalGame::playRobots() {
